The PDF book web tests count page images and contents entries but never check what those hold. A picture that fails to decode, two pages that trade places, or contents entries with blank or swapped names would still give the right counts. The tests should confirm that an opened book has its own page pictures in document order and contents entries named after the outline, because pupils rely on both.

The first test opens a book of three pages with two contents lines, "Ohm" and "Power" at level 1. It then expects three matches for `section.page img` and three for `.zq-toc option`. Both checks read `length`, so they prove that the elements exist and nothing about their content. An `img` whose data is broken is still an `img`, and an `option` without text is still an `option`.

For the contents I read the `label` of every option and look at positions 1 and 2, because the heading takes position 0. `label` falls back to the option's text when there is no explicit attribute, so it gives what the pupil reads either way. I use `contains` and not equality: "Power" is a nested entry, and the book script probably marks the level in the label somehow. That decoration is not what this test is about. `value(1)` and `value(2)` give an empty string when an entry is missing, so a short list fails the check and does not crash, and the existing count check right after it still reports the wrong number. With options labelled as a heading, "Power" and "Ohm", the present count is 3 and passes, while the new lines fail on both names.

For the pictures, the natural size is the simplest evidence that the browser has decoded an image and which image it is. It does not depend on the layout, so the columns, the window width and the scaling of the book cannot disturb it. Comparing the `src` texts would show the order too, but it would say nothing about decoding, and a failure would print long Base64 strings. A broken image has the natural size 0x0. If the second of three pictures does not decode, a count still gives 3, whereas the new check reads "110x155 0x0 110x77" and fails.

The order needs pages that differ from each other, so I give it a separate test whose three sizes are all distinct: 110 by 155, 155 by 110 and 110 by 77. If the first two pages trade places, the result is "155x110 110x155 110x77", which no longer matches. `PdfBook::html` promises one section per page in order, so the expected text follows directly from the list passed in. I read the sizes after `openBook`, since the order that matters is the one in the book the pupil has open. I also read them before any page is turned, so nothing a page turn may add to the document can affect the result.

Only tests change here, and the existing checks keep their expectations. The images come from data embedded in the page, and `ready()` is asserted before the book is opened, so I expect the natural sizes to be known by then without another wait. The new test needs only a short contents list, because the names are already covered by the first one.

@@ -101,6 +101,15 @@
     EXPECT_EQ(
         run(view, QStringLiteral("document.querySelectorAll('section.page img').length")).toInt(),
         3);
+    // After the heading the entries carry the names of the contents lines, in their order.
+    const QStringList labels =
+        run(view, QStringLiteral("Array.from(document.querySelectorAll('.zq-toc option'),"
+                                 "function (o) { return o.label; })"))
+            .toStringList();
+    EXPECT_TRUE(labels.value(1).contains(QStringLiteral("Ohm")))
+        << "first entry: " << labels.value(1).toStdString();
+    EXPECT_TRUE(labels.value(2).contains(QStringLiteral("Power")))
+        << "second entry: " << labels.value(2).toStdString();
     EXPECT_EQ(
         run(view, QStringLiteral("document.querySelectorAll('.zq-toc option').length")).toInt(), 3)
         << "a heading and one entry per contents line";
@@ -113,6 +122,22 @@
     // first, and the columns scroll inside the body.
     EXPECT_EQ(run(view, QStringLiteral("document.body.scrollLeft")).toInt(), -900)
         << "the view moved to the spread it names";
+}
+
+// The open book holds the picture of every page in the document's order. The three sizes differ,
+// so pages that traded places show up; a picture that does not decode reads "0x0".
+TEST(PdfBookWeb, TheOpenBookHoldsItsPicturesInPageOrder) {
+    BookPage book(PdfBook::html({pngOf({110, 155}), pngOf({155, 110}), pngOf({110, 77})}),
+                  {900, 600});
+    ASSERT_TRUE(book.ready());
+    auto& view = book.view();
+    book.openBook({{QStringLiteral("Ohm"), 0, 0}});
+    const QString sizes =
+        run(view, QStringLiteral("Array.from(document.querySelectorAll('section.page img'),"
+                                 "function (i) { return i.naturalWidth + 'x' + i.naturalHeight; })"
+                                 ".join(' ')"))
+            .toString();
+    EXPECT_EQ(sizes, QStringLiteral("110x155 155x110 110x77"));
 }
 
 // The counter of a one-page book reads "1 / 1" and keeps its numbers in reading order inside
